The WAV writer tests build their input as a `Stereo`, but stems, drags and library copies can also use the forms of `wavBytes` and `writeWavFile` that take channel pointers and a frame count. These tests never call those forms directly. Cover them here: the same bytes as the `Stereo` form in every bit depth, one channel passed for both sides, a run of frames from inside a longer sound, and replacing an existing file with and without waiting for the disk. Refusals and a full disk should give only the cause and keep the old file.

The checks in these tests go through `tbx::wavBytes(rate, audio, bits)` and `tbx::writeWav(path, rate, audio, bits, &err)`, which both take a `Stereo`. The program also declares a lower-level pair in `library/wav_write.h`: a `wavBytes` that takes `left`, `right` and a frame count, and `writeWavFile`, which returns the cause as a string and has a `durable` flag that defaults to true. None of the present checks calls that pair by itself.

The `Stereo` functions probably end up in the pointer functions, so much of the encoding is already exercised indirectly. What that path cannot show is the part of the contract that only a direct caller uses. A `Stereo` always hands over whole vectors from their first element, always names the file in its error text, and has no parameter for `durable`. A defect in any of those three would pass the present tests.

I want the new checks beside the existing ones rather than in a separate suite. The sample table, the `hostile` signal, the failure table and the size-limited run already hold the interesting inputs, so feeding them to the second form costs a few lines each. Copying those inputs elsewhere would give two tables to keep in step.

A small helper, `pointerBytes`, takes two vectors and calls the pointer form with `left.size()` frames. It keeps the comparisons short where both channels are complete vectors. It does not check the length of `right`, because the header says that `right` must hold `frames` values, and every call I make meets that. Where the start or the count is the point of the test, I call `tbx::wavBytes` directly so that the arithmetic stays visible.

In the sample table, each value is now on the left with silence on the right, and the expected data is `c.out` padded with zeros. I keep that check and repeat it with pointers. Then I pass the channels the other way round and expect the zeros first. For 24 bits and 0.5 the first layout is 00 00 40 00 00 00 and the swapped one is 00 00 00 00 00 40. If the encoder mixed up its two pointers, both layouts would fail.

The read-back test already proves that the file from `writeWav` is equal to the bytes made in memory, and libsndfile then reads that file. For the pointer writer I only need equality with `onDisk`; opening a second identical file with libsndfile would prove nothing more. I pass `durable` as false here, and I use one name, `quick.wav`, for all nine combinations of depth and rate. Each round after the first therefore also replaces a file that has a different header.

The short right channel has a mirror image in the pointer contract: a caller with one channel passes `left` twice. The present check pins the 16-bit bytes 00 40 00 40 00 C0 00 C0 for a left channel of 0.5 and -0.5. I keep it and add that, at 16, 24 and 32 bits, a `Stereo` with a short or an empty right channel gives the same file as the left vector passed for both sides. This ties the two descriptions of mono together.

The case that only pointers allow is a run of frames taken out of a longer sound. With a left channel of 1.0, 0.5, -0.5, 1.0 and a right channel of -1.0, 0.0, 0.5, -1.0, I start both pointers at index 1 and ask for 2 frames. The 16-bit data must be 00 40 00 00 00 C0 00 40. An encoder that read one frame too early or too late would bring in FF 7F or 01 80 from the full-scale neighbours, so the failure would be easy to read.

That literal case is small, and an encoder may handle samples in groups with a separate tail. So I also cut runs of 1, 9, 64 and 101 frames at starts 0, 1, 3 and 7 out of a 300-frame `hostile` signal, in every format. The expected data is the matching range of the whole file's data, since each sample is coded on its own. The largest run ends at frame 108, well inside the signal. The size is asserted before `dataOf` runs, because `dataOf` relies on 44 bytes being there.

Replacing a file deserves its own test, because the flag concerns how a file is put in place and not what it contains. I write 5000 frames, then 50, then 5000 again over the same path, once with `durable` and once without. After each write the bytes must match the in-memory file, and `filesIn` must list only that path. The step from 5000 to 50 frames catches a writer that leaves a tail of the old file behind, and the listing catches a leftover temporary file.

For failures, the two writers differ in their text. `writeWav` gives "cannot write " plus the path, then ": " and the cause, while `writeWavFile` returns just the cause. In the existing table I call `writeWavFile` with the same path, rate and depth and require that the full message is the prefix plus that returned string. For the 8-bit row the returned text has to be "unsupported bit depth 8". An empty return, which means success, cannot match, because `err` would then have to end in a bare colon and space.

I do this for both values of `durable`, since a refusal must not depend on it. The table's later comparison of `before` and `after` now also covers these calls. That matters most for the rows that aim at `keep`, where a wrongly accepted write would replace the file with 0.9 samples. The final count of files does the same for leftovers.

The full-disk test has a limit of 100000 bytes against 40000 frames of 6 bytes, so the write fails partway. I add a second limited run that uses `writeWavFile` without the disk wait and expects status 1 and exactly "File too large". The limit is set in the child process, so it does not affect the parent or the second run. Both runs happen before the old file is read back, and the existing comparison then covers both. The signal is built before the fork only because the lambda needs its channels twice.

Finally, the kit-sound test compares `wav24Bytes` with the `Stereo` form. `Sample` documents that its right channel may be shorter and that readers then take the left for both, so I shorten `right` to 100 of 300 frames and expect the left vector passed twice. Everything added follows from the declared contracts and the checks already here. I leave `wavMaxFrames` out, because its exact value depends on how the header is counted, and that still has to be checked in the writer.

@@ -15,6 +15,7 @@
 #include "../common/temp_dir.h"
 #include "audio/writers.h"
 #include "library/audio_file.h"
+#include "library/wav_write.h"
 
 namespace {
 
@@ -24,6 +25,12 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
 tbx::Stereo stereo(std::vector<float> left, std::vector<float> right) { return {std::move(left), std::move(right)}; }
+
+// The file made by the form that takes channel pointers. `right` has to hold at least as many
+// values as `left`; for mono the left channel is passed twice.
+Bytes pointerBytes(int rate, const std::vector<float>& left, const std::vector<float>& right, int bits) {
+    return tbx::wavBytes(rate, left.data(), right.data(), left.size(), bits);
+}
 
 // Skips the 44 bytes of RIFF, fmt and data headers. The file has to be at least that long, or the
 // iterator range would run backwards.
@@ -99,7 +106,14 @@
         // The value on the left, silence on the right.
         Bytes expected = c.out;
         expected.resize(2 * c.out.size(), 0);
-        EXPECT_EQ(dataOf(tbx::wavBytes(44100, stereo({c.in}, {0.0f}), c.bits)), expected);
+        const std::vector<float> value = {c.in};
+        const std::vector<float> silence = {0.0f};
+        EXPECT_EQ(dataOf(tbx::wavBytes(44100, stereo(value, silence), c.bits)), expected);
+        EXPECT_EQ(dataOf(pointerBytes(44100, value, silence, c.bits)), expected);
+        // The other way round, so that mixed-up channel pointers cannot pass.
+        Bytes swapped(c.out.size(), 0);
+        swapped.insert(swapped.end(), c.out.begin(), c.out.end());
+        EXPECT_EQ(dataOf(pointerBytes(44100, silence, value, c.bits)), swapped);
     }
 }
 
@@ -141,6 +155,14 @@
             Bytes onDisk;
             ASSERT_TRUE(tbxtest::readBytes(path, onDisk));
             EXPECT_EQ(onDisk, tbx::wavBytes(rate, audio, bits));
+
+            // So is the file written from pointers without waiting for the disk. Every round uses
+            // the same name, so each one after the first replaces a file of another format.
+            const fs::path quick = dir.path / "quick.wav";
+            EXPECT_EQ(tbx::writeWavFile(quick, rate, audio.left.data(), audio.right.data(), frames, bits, false), "");
+            Bytes quickBytes;
+            ASSERT_TRUE(tbxtest::readBytes(quick, quickBytes));
+            EXPECT_EQ(quickBytes, onDisk);
 
             SF_INFO info{};
             SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
@@ -191,6 +213,64 @@
     // left is written to both sides. Its 0.25 would be 00 20 and appears nowhere.
     const Bytes b = tbx::wavBytes(44100, stereo({0.5f, -0.5f}, {0.25f}), 16);
     EXPECT_EQ(dataOf(b), (Bytes{0x00, 0x40, 0x00, 0x40, 0x00, 0xC0, 0x00, 0xC0}));
+
+    // A caller with pointers writes mono by passing the left channel for both sides. That is the
+    // same file, whether the right channel is short or empty.
+    const std::vector<float> left = {0.5f, -0.5f};
+    for (const int bits : {16, 24, 32}) {
+        SCOPED_TRACE(bits);
+        const Bytes mono = pointerBytes(44100, left, left, bits);
+        EXPECT_EQ(tbx::wavBytes(44100, stereo(left, {0.25f}), bits), mono);
+        EXPECT_EQ(tbx::wavBytes(44100, stereo(left, {}), bits), mono);
+    }
+}
+
+// The pointers need not be the start of a buffer, and the frame count need not reach its end.
+TEST(WavWriter, PointerFormWritesARunOfFramesFromALongerSound) {
+    // Frames 1 and 2 of four. The full-scale frames around them would be FF 7F and 01 80, which
+    // appear nowhere.
+    const std::vector<float> left = {1.0f, 0.5f, -0.5f, 1.0f};
+    const std::vector<float> right = {-1.0f, 0.0f, 0.5f, -1.0f};
+    EXPECT_EQ(dataOf(tbx::wavBytes(44100, left.data() + 1, right.data() + 1, 2, 16)),
+              (Bytes{0x00, 0x40, 0x00, 0x00, 0x00, 0xC0, 0x00, 0x40}));
+
+    // Each sample is coded on its own, so a run has the bytes it has within the whole file.
+    const tbx::Stereo audio = hostile(300);
+    for (const int bits : {16, 24, 32}) {
+        const Bytes whole = dataOf(tbx::wavBytes(44100, audio, bits));
+        const size_t frameBytes = 2 * size_t(bits) / 8;
+        for (const size_t start : {0u, 1u, 3u, 7u}) {
+            for (const size_t frames : {1u, 9u, 64u, 101u}) {
+                SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(frames) + " frames from " +
+                             std::to_string(start));
+                const Bytes file =
+                    tbx::wavBytes(44100, audio.left.data() + start, audio.right.data() + start, frames, bits);
+                ASSERT_EQ(file.size(), 44u + frames * frameBytes);
+                const auto from = whole.begin() + start * frameBytes;
+                EXPECT_EQ(dataOf(file), Bytes(from, from + frames * frameBytes));
+            }
+        }
+    }
+}
+
+TEST(WavWriter, PointerFormReplacesAFileWithAndWithoutTheDiskWait) {
+    tbxtest::TempDir dir;
+    const fs::path path = dir.path / "stem.wav";
+    const tbx::Stereo longer = hostile(5000);
+    const tbx::Stereo shorter = hostile(50);
+    for (const bool durable : {true, false}) {
+        // The short file comes after the long one, so a tail left from the old file would show.
+        for (const tbx::Stereo* audio : {&longer, &shorter, &longer}) {
+            SCOPED_TRACE(std::to_string(audio->frames()) + (durable ? " frames, durable" : " frames"));
+            EXPECT_EQ(tbx::writeWavFile(path, 48000, audio->left.data(), audio->right.data(), audio->frames(), 24,
+                                        durable),
+                      "");
+            Bytes onDisk;
+            ASSERT_TRUE(tbxtest::readBytes(path, onDisk));
+            EXPECT_EQ(onDisk, tbx::wavBytes(48000, *audio, 24));
+            EXPECT_EQ(tbxtest::filesIn(dir.path), std::vector<fs::path>{path});
+        }
+    }
 }
 
 TEST(WavWriter, FailuresAreReportedAndLeaveTheOldFile) {
@@ -223,6 +303,14 @@
         EXPECT_FALSE(tbx::writeWav(c.path, c.rate, stereo({0.9f, 0.9f}, {0.9f, 0.9f}), c.bits, &err));
         EXPECT_EQ(err.rfind("cannot write " + c.path.string(), 0), 0u) << err;
         EXPECT_NE(err.find(c.cause), std::string::npos) << err;
+        // The pointer form gives the cause alone, for callers that name the file themselves. A
+        // success would be "", which cannot complete the message.
+        const std::vector<float> loud = {0.9f, 0.9f};
+        for (const bool durable : {true, false}) {
+            const std::string cause =
+                tbx::writeWavFile(c.path, c.rate, loud.data(), loud.data(), loud.size(), c.bits, durable);
+            EXPECT_EQ(err, "cannot write " + c.path.string() + ": " + cause) << "durable " << durable;
+        }
     }
     Bytes after;
     ASSERT_TRUE(tbxtest::readBytes(keep, after));
@@ -248,6 +336,16 @@
         100000, [&](std::string& childErr) { return tbx::writeWav(path, 44100, hostile(40000), 24, &childErr); });
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "cannot write " + path.string() + ": File too large");
+
+    // The pointer form without the disk wait fails the same way and gives only the cause. The
+    // checks below hold for both runs.
+    const tbx::Stereo big = hostile(40000);
+    const tbxtest::LimitedRun quick = tbxtest::runSizeLimited(100000, [&](std::string& childErr) {
+        childErr = tbx::writeWavFile(path, 44100, big.left.data(), big.right.data(), big.frames(), 24, false);
+        return childErr.empty();
+    });
+    EXPECT_EQ(quick.status, 1);
+    EXPECT_EQ(quick.err, "File too large");
     Bytes after;
     ASSERT_TRUE(tbxtest::readBytes(path, after));
     EXPECT_EQ(after, before);
@@ -265,6 +363,11 @@
     s.left = audio.left;
     s.right = audio.right;
     EXPECT_EQ(tbx::wav24Bytes(s), tbx::wavBytes(22050, audio, 24));
+    EXPECT_EQ(tbx::wav24Bytes(s), pointerBytes(22050, s.left, s.right, 24));
+
+    // A sound whose right channel is too short is written as mono: the left channel passed twice.
+    s.right.resize(100);
+    EXPECT_EQ(tbx::wav24Bytes(s), pointerBytes(22050, s.left, s.left, 24));
 }
 
 }  // namespace
